The messages of bad_arguments promise which values an option takes, but the tests hardly hold the program to that promise. The ends of the ranges for --size, --threads and --random are never tried, and neither are the size and seed just above the upper limit. A limit that is off by one would go unnoticed. Please have the tests accept both ends of these ranges, each orientation and both answers, and refuse the nearest numbers outside. An omitted number must stay distinguishable from a given one, and a refused value must get the same message when it is tied with "=".

The table of faults already fixes the wording of the range messages. A row for --size with "99999" expects "--size takes a whole number from 16 to 12000", and the rows for --threads and --random state their limits in the same way. What these rows leave open is whether the stated limits are the limits that the parser applies. The text of a message and the comparison behind it can drift apart, and for --size the present rows would notice that only if the drift were very large.

Take --size as the first example. The table tries "12x", which is no number at all, and "99999", which is far above 12000. If the parser refused 12000 because of a strict comparison, or let 12001 pass, both rows would still hold. The lower end is in the same position: no number just below 16 is tried in the table. So the numbers 16 and 12000 in the message are checked as text, but not as behaviour.

For --threads the table is better, because "0" and "65" are the direct neighbours of the range from 1 to 64. What the table can't show is that 1 and 64 themselves are accepted, since it only collects faults. For --random, "-1" is the neighbour below 0, while nothing tries the number above 18446744073709551615. That upper end deserves a case of its own, because it is the largest value of a 64-bit unsigned integer.

The number 18446744073709551616 is the second example I want to follow through. It doesn't fit into unsigned long long, so a parser that multiplies and adds without care would wrap it to 0, and one that clamps would store 18446744073709551615. Either mistake gives a plausible seed and no fault. Under the present rows neither mistake would show. With a row of its own, the input has to produce the message that ends in not "18446744073709551616", so a silent 0 or a silent maximum fails the test.

The accepted values need a different kind of check from the table. A row with an empty fault would say that the words parse, but it would not say what was stored. I therefore read the field itself: "--size" with "16" must give a size of 16, and "--size" with "12000" must give 12000. The same holds for 1 and 64 in threads, and for 0 and 18446744073709551615 in seed. This also catches a value that is accepted and then narrowed on its way into the field.

To read a field, the command line has to be complete, otherwise parse_arguments throws for a reason that has nothing to do with the value. The header declares check_complete for that purpose, and parse_arguments probably calls it after it has read all the words. I put the three options that make a plain collage, --photos, --design and --out, into one small helper named read_with, which appends the words under test. Repeating those three options in every call would bury the one value that matters.

I considered using --list as the carrier instead, because the test of the default answer shows that parse_arguments accepts it alone. It would be shorter, but then the numbers would be read in a run that makes no collage. The size and the seed mean something when a collage is made, so the ordinary task is the more honest setting. It also keeps the checks valid if the program ever decides to refuse options that don't go with --list.

The options with a fixed set of words have the same need. The message for --orientation names portrait, landscape and square, and each of the three should arrive in the field exactly as it was given. Without the option the field has to be empty, because the header defines the empty text as the orientation the design was drawn for. For --answer, the row with "maybe" shows that the message allows yes and no. I want both words accepted, with "no" leaving answers_yes false. The styles of --quick are accepted values of the same kind and probably have their own test already, so I only use that option for a refused word.

There is one edge case around zero. The fields size, threads and seed are optionals, so an omitted option and a given one are different states. For the seed this matters most, because 0 lies inside its range: a program that treated 0 as "none" would ignore what the user asked for. One check therefore expects a seed of 0 to be stored as 0, and another expects all three fields to have no value when their options are absent. Together they keep the two states apart.

The header says that a value may follow its option or be tied to it with "=". The accepted values are therefore read in both spellings, so "--threads=64" has to give the same 64 as "--threads" followed by "64". Refused values deserve the same treatment, since the tied form has to be taken apart before the value can be judged. If a message quoted the whole word "--size=15" instead of "15", the user would be told about a value that isn't the one at fault.

For those refused values I compare the two spellings with each other and don't write out the full messages a second time. The table stays the one place that pins the exact texts, so a change of wording needs no repair elsewhere. Equality alone would be too weak, though, because two empty faults are equal as well. Each fault must therefore also end with the refused value in quotes after "not", which an accepted value can't satisfy.

The new rows belong next to the rows of the same option, where a reader sees the far value and the near value together. The sizes 15 and 12001 go below "99999", and the large seed goes below "-1". I leave the --threads rows alone, because "0" and "65" already are the nearest values outside that range. Moving the table into a separate suite of range tests would gain nothing, as its loop already compares each fault with the expected message.

A parameterised test would be the other obvious design for the ends. I don't choose it, because the fields have different types: size and threads hold an int, while seed holds an unsigned long long. A common table would need member pointers or callables for just three options. Three short loops say the same thing more directly, and each of them names the field that it reads.

The comment at the top of the tests sums up what they check, and so far it says what is refused but not which values must be accepted. It should also say that the values a message allows must be accepted, up to both ends of a range. Nothing in the program itself has to change, and no existing check is loosened. If one of the new checks ever fails, either the limit in the message or the limit in the code is wrong, and that is exactly the disagreement these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
  * These tests check parse_arguments. Each option must land in its field, and a value may follow
  * its option or be tied to it with "=". An empty value is refused where it would say nothing. Each
- * missing or wrong argument must be named by one exact message of bad_arguments. The last test
- * checks that the usage text names every option, in lines of at most 120 characters.
+ * missing or wrong argument must be named by one exact message of bad_arguments. The values that
+ * such a message allows must be accepted, up to both ends of a range. The last test checks that the
+ * usage text names every option, in lines of at most 120 characters.
  */
 #include "batch/arguments.h"
 
@@ -23,6 +24,15 @@
     } catch (const bad_arguments & fault) {
         return fault.what;
     }
+}
+
+// Reads the words behind a command line that is complete without them, so that only they can be at
+// fault.
+batch_arguments read_with(const std::vector<std::string> & words)
+{
+    std::vector<std::string> arguments = {"--photos=a", "--design=W", "--out=o.jpg"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return parse_arguments(arguments);
 }
 
 }  // namespace
@@ -72,6 +82,25 @@
 {
     // --list needs neither a design nor photos, and answers stay no without --answer.
     EXPECT_FALSE(parse_arguments({"--list"}).answers_yes);
+}
+
+TEST(batch_arguments, each_orientation_is_read)
+{
+    for (const char * orientation : {"portrait", "landscape", "square"}) {
+        EXPECT_EQ(read_with({"--orientation", orientation}).orientation, orientation);
+        EXPECT_EQ(read_with({std::string("--orientation=") + orientation}).orientation, orientation);
+    }
+    // Without the option the field stays empty, which stands for the design's own orientation.
+    EXPECT_EQ(read_with({}).orientation, "");
+}
+
+TEST(batch_arguments, a_question_may_be_answered_either_way)
+{
+    EXPECT_TRUE(read_with({"--answer", "yes"}).answers_yes);
+    EXPECT_TRUE(read_with({"--answer=yes"}).answers_yes);
+    // "no" is an answer that may be given, not just what holds without the option.
+    EXPECT_FALSE(read_with({"--answer", "no"}).answers_yes);
+    EXPECT_FALSE(read_with({"--answer=no"}).answers_yes);
 }
 
 TEST(batch_arguments, what_is_missing_or_wrong_is_named)
@@ -98,10 +127,15 @@
         {{"--orientation", "round"}, "--orientation is portrait, landscape or square, not \"round\""},
         {{"--size", "12x"}, "--size takes a whole number from 16 to 12000, not \"12x\""},
         {{"--size", "99999"}, "--size takes a whole number from 16 to 12000, not \"99999\""},
+        {{"--size", "15"}, "--size takes a whole number from 16 to 12000, not \"15\""},
+        {{"--size", "12001"}, "--size takes a whole number from 16 to 12000, not \"12001\""},
         {{"--threads", "0"}, "--threads takes a whole number from 1 to 64, not \"0\""},
         {{"--threads", "65"}, "--threads takes a whole number from 1 to 64, not \"65\""},
         {{"--threads", "all"}, "--threads takes a whole number from 1 to 64, not \"all\""},
         {{"--random", "-1"}, "--random takes a whole number from 0 to 18446744073709551615, not \"-1\""},
+        // One more than 64 bits hold: it must neither wrap to 0 nor be cut to the largest seed.
+        {{"--random", "18446744073709551616"},
+         "--random takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
         {{"--answer", "maybe"}, "--answer is yes or no, not \"maybe\""},
         {{"--preview=yes"}, "--preview takes no value"},
         {{"-h=1"}, "\"-h=1\" is not known; --help shows what is"},
@@ -112,6 +146,35 @@
     };
     for (const row & each : rows)
         EXPECT_EQ(fault_of(each.arguments), each.fault);
+}
+
+TEST(batch_arguments, both_ends_of_a_range_are_accepted)
+{
+    // The ends are those that the messages above name.
+    for (const int size : {16, 12000}) {
+        const std::string value = std::to_string(size);
+        EXPECT_EQ(read_with({"--size", value}).size, size);
+        EXPECT_EQ(read_with({"--size=" + value}).size, size);
+    }
+    for (const int threads : {1, 64}) {
+        const std::string value = std::to_string(threads);
+        EXPECT_EQ(read_with({"--threads", value}).threads, threads);
+        EXPECT_EQ(read_with({"--threads=" + value}).threads, threads);
+    }
+    for (const unsigned long long seed : {0ULL, 18446744073709551615ULL}) {
+        const std::string value = std::to_string(seed);
+        EXPECT_EQ(read_with({"--random", value}).seed, seed);
+        EXPECT_EQ(read_with({"--random=" + value}).seed, seed);
+    }
+}
+
+TEST(batch_arguments, a_number_that_is_not_given_has_no_value)
+{
+    // A seed of 0 is a seed, so a missing one must not be read as 0.
+    const batch_arguments read = read_with({});
+    EXPECT_FALSE(read.size.has_value());
+    EXPECT_FALSE(read.threads.has_value());
+    EXPECT_FALSE(read.seed.has_value());
 }
 
 TEST(batch_arguments, a_value_may_be_tied_to_its_option)
@@ -145,6 +208,27 @@
     EXPECT_EQ(parse_arguments({"--jobs=list.tsv"}).jobs, "list.tsv");
 }
 
+TEST(batch_arguments, a_refused_value_is_named_alike_when_it_is_tied)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--size", "15"},
+        {"--size", "12001"},
+        {"--threads", "0"},
+        {"--threads", "65"},
+        {"--random", "-1"},
+        {"--random", "18446744073709551616"},
+        {"--orientation", "round"},
+        {"--quick", "round"},
+        {"--answer", "maybe"},
+    };
+    for (const auto & [option, value] : refused) {
+        const std::string fault = fault_of({option, value});
+        // The message quotes the value alone, without the option and its "=".
+        EXPECT_TRUE(fault.ends_with(", not \"" + value + "\"")) << option;
+        EXPECT_EQ(fault_of({option + "=" + value}), fault);
+    }
+}
+
 TEST(batch_arguments, help_has_a_short_name)
 {
     EXPECT_EQ(parse_arguments({"-h"}).wanted, batch_arguments::task::help);
